A caller can pass a stop check with its read limits so that a long read can be given up. The registered resolvers ignore it: once a stop is requested, they are still asked one after another, and the read may even succeed. Each resolver should be asked only while no stop is requested. A read given up there should fail with an empty buffer, so that shutdown does not wait for unwanted work.

`ReadLimits` carries `stopRequested`, and its `stopped()` helper answers whether the read should be given up. Neither resolver loop consults it. In `fetch` the loop over `backend->resolverSnapshot()` clears `out` and goes straight on to the next resolver. In `getFromTree` the loop clears `out` and calls `resolver(out, path)`. A mounted file whose read was given up comes back as `Failed`, and that result only sets `mounted` in `fetch`, so the resolvers are asked next even though the caller wants nothing more. This matters most at shutdown, when `BackgroundReads` runs its queued jobs with the stop check already answering true, so that each one reports quickly.

A resolver receives only a vector and a path, so it has no way to poll the check itself. Passing the check in would change the `Resolver` type, which other code such as the bundled shaders already implements. The place that fits is just before each call, inside both loops. A single check ahead of the loop would miss a stop that arrives while an earlier resolver is working. A resolver that is already running still finishes, and if it supplies the asset, I let that result stand, because the expensive part is done by then.

The two functions report the stop differently. `fetch` has an error text, so it returns through `finish` at once with `ReadStopped`, and the real file system is not tried either. If the mounted file has already left a text in `failure`, that text stays, because it is the more specific one and may itself describe the stop. `getFromTree` has no text to give, so leaving the loop is enough: `found` is still false, and `tooLarge` is not raised for something that was merely given up. In both functions `out` has just been cleared when the check runs, so nothing from a declining resolver survives.

Take a path that no mount holds, one resolver that supplies 300 bytes for it, and a `stopRequested` that always answers true. Today `getFromTree` calls the resolver, and with a `maxBytes` of 1000 the caller gets those bytes. With the check in place the resolver is never called, the result is false and the buffer is empty; `get` on the same path fails with "asset read was stopped". Now take two resolvers where the stop arrives while the first one is declining. Today the second is still asked; afterwards it is not.

Callers that set no `stopRequested` notice nothing, because `stopped()` is false for an empty function. With no resolvers registered, the new check is never polled. Tests should count resolver calls under a check that is true from the start and under one that turns true during the first resolver. They should also pin the empty buffer, the error text from `get`, and `tooLarge` staying false in `getFromTree`. The comments that say resolvers follow a failed mounted read need the same exception spelled out.

@@ -105,8 +105,8 @@
         case AssetBackend::ReadResult::Found:
             return finish(true, {}, error);
         case AssetBackend::ReadResult::Failed:
-            // Only rules out the real file system. Resolvers are still asked and may supply the
-            // asset in place of the mounted file.
+            // Only rules out the real file system. Resolvers are still asked, unless a stop was
+            // requested, and may supply the asset in place of the mounted file.
             mounted = true;
             break;
         case AssetBackend::ReadResult::NotFound:
@@ -115,6 +115,13 @@
 
     for (const auto& resolver : backend->resolverSnapshot()) {
         out.clear();
+        // A resolver is not handed the stop check, so it is polled here before each one is asked. A
+        // stop ends the whole read: the real file system is not asked either. If the mounted file
+        // failed before, its text stays, being the more specific one.
+        if (limits.stopped()) {
+            if (failure.empty()) failure = ReadStopped;
+            return finish(false, failure, error);
+        }
         // Each resolver fills a fresh vector, so bytes from one that declines or goes over the
         // limit never reach `out`.
         std::vector<std::uint8_t> resolved;
@@ -186,7 +193,7 @@
         if (read == AssetBackend::ReadResult::Found) return true;
         // Tests whether the failure starts with the limit text. This relies on overLimitText
         // placing the path at the end, so that an empty path yields a prefix. Other failures go on
-        // to the resolvers.
+        // to the resolvers, which are asked only while no stop is requested.
         if (read == AssetBackend::ReadResult::Failed && failure.rfind(overLimitText(maxBytes, ""), 0) == 0) {
             out.clear();
             if (tooLarge) *tooLarge = true;
@@ -196,6 +203,9 @@
             // Resolvers write straight into `out` here, so whatever a declining one left must go
             // before the next is asked.
             out.clear();
+            // Polled before each resolver, as in fetch. `found` is still false, so a read given up
+            // here ends like one of an absent asset, without `tooLarge`.
+            if (limits.stopped()) break;
             if (resolver(out, path)) {
                 found = true;
                 break;
